When a writer pushes a batch under one lock and the batch is larger than the room left in the queue's signal, Unlock wakes the owner for just one of those records, even if there is room for many more. An owner that takes one record per wake-up would then leave the rest waiting. The owner should be signalled for as many of the batch as the maximum allows.

Unlock takes the number of records pushed under this hold of the mutex from unsignalled_, lets the mutex go, and then calls semaphore_.Release(signals). Release is all or nothing: it returns false and leaves the count alone when the sum would pass the maximum. The fallback is a single Release(1). The comment justifies this by saying that the owner has as many wake-ups waiting already, but that is true only when the count was at the maximum before the call. A refused batch proves only that the whole batch does not fit.

The maximum, kMaxPending, is 2048. If the count stands at 2040 and a writer has pushed 10 records, Release(10) is refused and Release(1) brings the count to 2041, so nine records get no wake-up although seven more would fit. An idle owner fares worse: with the count at 0 and 3000 small records pushed under one lock, the count ends at 1. The header promises one signal per pushed record, so an owner that relies on it probably falls behind until something else wakes it. I still have to check how the owner's loop drains the queue, but the signal should not depend on that.

I want the batch released in smaller steps when it does not fit whole. The obvious alternative is to read the semaphore's count, subtract it from kMaxPending and release the difference. That read is stale at once, because the mutex is already free: another writer can use up the room, the computed release is then refused, and we are back at a fallback. Releasing one at a time would be correct too, but it could take 2048 calls for a large batch. Halving the step after each refusal needs no knowledge of the count and few calls. With the count at 2040 and 10 records, the step of 10 is refused, 5 is accepted, 5 is refused, 2 is accepted, 2 is refused, 1 is accepted and the last 1 is refused. The count is then 2048, and two records have no wake-up of their own.

The loop always ends, since each pass either lowers the remaining count or halves the step. It stops with something left over only after a step of one has been refused, which for an open semaphore means that the signal was at its maximum at that moment. A batch that fits still takes exactly one Release call, and an Unlock with nothing pushed makes none. The wake-up still comes after mutex_.Unlock(), and the return value stays 0. The comment in Unlock has to change, because it should describe the partial case as well.

A test should push more than 2048 small records under one lock and expect the signal's count to be 2048 after Unlock. A second one should bring the count to 2040, push 10 more under one lock and expect 2048 again. It is also worth pinning that a signal already at 2048 stays there after a push, and that a batch of 3 on an empty signal gives 3.

@@ -76,6 +76,22 @@
   return at;
 }
 
+// Adds count to the signal or, when its maximum leaves no room for all of it, as much as fits.
+// Release takes all or nothing, so a refused step is halved until even a step of one is
+// refused. The room is not worked out from the signal's count: other writers and the owner
+// may change that at any moment.
+void ReleaseWhatFits(VEXO::System::Thread::Semaphore& signal, std::uint32_t count) {
+  std::uint32_t step = count;
+  while (count > 0 && step > 0) {
+    if (step > count) step = count;
+    if (signal.Release(step)) {
+      count -= step;
+    } else {
+      step /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t RecordParts::StoredLength() const {
@@ -266,10 +282,11 @@
   if (!open_) return -1;
   const std::uint32_t signals = std::exchange(unsignalled_, 0);
   mutex_.Unlock();
-  // The owner is woken once the mutex is free: woken earlier, it would only wait for it. At
-  // the maximum the records stay stored without a wake-up of their own; the owner has as many
+  // The owner is woken once the mutex is free: woken earlier, it would only wait for it. A
+  // batch that would pass the maximum is signalled as far as the maximum allows; the records
+  // beyond it stay stored without a wake-up of their own, as the owner then has the maximum
   // waiting already.
-  if (signals > 0 && !semaphore_.Release(signals)) semaphore_.Release(1);
+  ReleaseWhatFits(semaphore_, signals);
   return 0;
 }
 
